The platform's error messages are engine text in Windows-1252, and the tests compare only those bytes. What the user finally reads is the UTF-8 form of the same message, and no row looks at it, so a wrong conversion to the screen would go unnoticed. The rows should also state the UTF-8 text that the user reads, with umlauts and paths spelled properly. The name beyond cp1252 is the exception: its on-screen text stays open. A message containing a euro sign should be covered too. The existing byte comparisons must stay as strict as they are.

The opening comment says that the messages are Windows-1252 bytes "so that the conversion at the screen shows their umlauts as written". The rows prove the first half of that sentence only. MessageOf catches an Exception and returns e.Message(), which is the engine text, and the loop compares that one string with expected. The second half, what the conversion gives the user, is a claim in a comment that no comparison backs.

That leaves a practical gap. In the row that opens a missing file, the expected engine text contains "ge\xF6" "ffnet", with the single byte F6 for the umlaut. If the conversion dropped that byte, replaced it with a question mark or encoded it twice, e.Message() would still hold F6, and the row would still pass. The user would see a damaged sentence while this test stayed green.

The platform already separates the two forms by name. An Exception carries a TMessageText. Message() gives its engine text, and ExceptionTextUtf8 gives the form meant for showing to a user or writing to standard error. I want the test to ask for the second form through that same function, because it is what the declarations prescribe for screen output. The include of platform/exception.h then states the dependency directly instead of relying on another header to bring it in.

MessageOf returns one string, so it cannot carry both forms. I replace it with TextsOf, which returns a small struct with the members engine and onScreen. The alternative is a second helper that runs the step again and returns the UTF-8 text. I reject that because the steps have side effects: one opens a registry key and writes a value, and another opens a writer and then tries a Create. With a single run, both strings come from the same exception.

The marker for a step that raises nothing needs the same care. Today "(no error)" is returned once and fails its row because no expected message equals it. I return it in both members, so such a row fails in the engine comparison and also in the on-screen comparison where the row has one. Catching only the platform's Exception stays as it is, so any other kind still reaches the test framework.

For the expected values I write the UTF-8 text out by hand in each row. It is tempting to derive it from expected with a conversion routine, since that would save a literal per row. But such a check would compare the conversion with a conversion, and an error shared by both would cancel out. Written bytes are longer, but they state independently what the user should read.

The file rows need little extra, because the folder exists in two spellings already. The variable officeShown holds the folder with the single byte FC, and office holds the path as the system spells it, with C3 BC. The on-screen text should contain exactly the system's spelling again, so those rows use office. They therefore also check that a path converted on its way into the message comes back unchanged, which matters to a user who copies the path from a message box.

To take one input through both versions: StrToInt("zw\xF6lf") raises a message whose engine text is "'zw\xF6lf' ist kein g\xFCltiger Integerwert". At present the row compares those bytes and ends there. With the new field it also expects "'zw\xC3\xB6lf' ist kein g\xC3\xBCltiger Integerwert", so F6 has to become C3 B6 and FC has to become C3 BC. The engine comparison itself keeps its text.

The umlauts and the sharp s alone would leave one mistake undetected. Their code points are the same in Latin-1 and in Windows-1252, so a converter that treats the bytes as Latin-1 would pass all those rows. The two code pages differ in the range 80 to 9F, and none of the present messages has a byte there. I therefore include a row for StrToInt("12 \x80"), where 80 is the euro sign in Windows-1252. The correct UTF-8 is E2 82 AC, whereas a Latin-1 reading would give C2 80.

The name beyond cp1252 is a special case. Its engine text is fixed: the two letters that the code page lacks become question marks and F3 stays. Its on-screen text is less certain, because a TMessageText made from UTF-8 keeps the exact form, while one made from engine text can only show the question marks. File errors probably take the second route, but the row should not settle that by accident, so its on-screen text stays open.

I make the field a std::optional<std::string> for that reason. The row with the open question says std::nullopt in plain sight, and a comment beside it gives the cause. An empty string as a signal would be weaker, because an empty message on the screen would itself be a fault and should not look like a request to skip the comparison.

Splitting string literals needs attention throughout. In C++ a hex escape takes every hex digit that follows, so "\xC3\xB6" directly before "ffnet" would swallow the letters f. The present literals already break after the escape in such places, and the UTF-8 ones have to break in the same places: before "ffnet", before the "e" in the file and value names, and before "berpr" and "fung". Where the next letter is l, r or g, no break is needed.

The loop changes from a single statement to a short body. It runs the step once, compares the engine text as before, and compares the on-screen text when the row gives one. Both comparisons use EXPECT_EQ, so a mismatch in one form does not hide the other or stop the remaining rows. The on-screen failure carries the row name with a suffix, so the output shows which of the two forms is wrong.

I considered adding the exception class to each row as well, since the error log uses it. I leave it out: it is a different property from the text, and for some rows, such as the seek or the format error, the declarations do not say clearly which class is raised. The subject here is the wording in its two encodings, and the opening comment should say that both are now checked.

@@ -1,13 +1,17 @@
 // The platform's error messages are engine text: Windows-1252 bytes, so that
 // the conversion at the screen shows their umlauts as written. A path in a
 // message comes from the system in UTF-8 and is converted on the way in.
+// The rows below hold both forms of a message: the bytes the engines keep and
+// the UTF-8 the user reads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/datetime.h"
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/registry.h"
@@ -18,16 +22,22 @@
 
 namespace {
 
-// Runs step and returns the text it raised. A step that raises nothing yields a marker that
-// matches no expected message, so its row fails in the comparison. Only the platform's Exception
-// is caught; any other kind escapes to the test framework and fails the test.
-std::string MessageOf(const std::function<void()>& step) {
+// One message in its two forms: engine text (Windows-1252) and as the user reads it (UTF-8).
+struct Texts {
+  std::string engine;
+  std::string onScreen;
+};
+
+// Runs step and returns both forms of the text it raised. A step that raises nothing yields a
+// marker in both that matches no expected message, so its row fails in the comparison. Only the
+// platform's Exception is caught; any other kind escapes to the test framework and fails the test.
+Texts TextsOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const Exception& e) {
-    return e.Message();
+    return {e.Message(), ExceptionTextUtf8(e)};
   }
-  return "(no error)";
+  return {"(no error)", "(no error)"};
 }
 
 class PlatformErrorTexts : public TempDirTest {};
@@ -53,19 +63,28 @@
   struct Case {
     const char* name;
     std::function<void()> step;
-    std::string expected;
+    std::string expected;  // engine text
+    // The same message in UTF-8, written out by hand so that no conversion checks itself; nullopt
+    // where the row leaves it open.
+    std::optional<std::string> onScreen;
   };
   // The lambdas capture the paths above by reference, which holds because they are called before
   // this function returns.
   const Case cases[] = {
       {"open a missing file", [&] { TFileHandle(office + "/fehlt.txt", FileMode::ReadOnly); },
        "Datei " + officeShown + "/fehlt.txt kann nicht ge\xF6" "ffnet werden. "
+       "Das System kann die angegebene Datei nicht finden.",
+       // On the screen the path reads as the system spells it.
+       "Datei " + office + "/fehlt.txt kann nicht ge\xC3\xB6" "ffnet werden. "
        "Das System kann die angegebene Datei nicht finden."},
       {"create in a missing folder", [&] { TFileHandle(office + "/neu/a.txt", FileMode::Create); },
        "Datei " + officeShown + "/neu/a.txt kann nicht erstellt werden. "
+       "Das System kann die angegebene Datei nicht finden.",
+       "Datei " + office + "/neu/a.txt kann nicht erstellt werden. "
        "Das System kann die angegebene Datei nicht finden."},
       {"a folder opened as a file", [&] { TFileHandle(office, FileMode::ReadOnly); },
-       "Datei " + officeShown + " kann nicht ge\xF6" "ffnet werden. Das ist ein Ordner, keine Datei."},
+       "Datei " + officeShown + " kann nicht ge\xF6" "ffnet werden. Das ist ein Ordner, keine Datei.",
+       "Datei " + office + " kann nicht ge\xC3\xB6" "ffnet werden. Das ist ein Ordner, keine Datei."},
       {"a file held by a writer",
        [&] {
          // The writer must be a named object so that it stays open during the second attempt. That
@@ -75,9 +94,13 @@
          TFileHandle(office + "/Gr\xC3\xBC\xC3\x9F" "e.txt", FileMode::Create);
        },
        "Datei " + officeShown + "/Gr\xFC\xDF" "e.txt kann nicht ge\xF6" "ffnet werden. "
+       "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.",
+       "Datei " + office + "/Gr\xC3\xBC\xC3\x9F" "e.txt kann nicht ge\xC3\xB6" "ffnet werden. "
        "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
       {"a save into a missing folder", [&] { AtomicSave(office + "/neu/a.txt", "x"); },
        "Datei " + officeShown + "/neu/a.txt kann nicht erstellt werden. "
+       "Das System kann die angegebene Datei nicht finden.",
+       "Datei " + office + "/neu/a.txt kann nicht erstellt werden. "
        "Das System kann die angegebene Datei nicht finden."},
       {"a seek before the start",
        [&] {
@@ -85,35 +108,53 @@
          TFileHandle f(office + "/Gr\xC3\xBC\xC3\x9F" "e.txt", FileMode::ReadOnly);
          f.Seek(-1, SEEK_SET);
        },
-       "Ung\xFCltige Stream-Position in " + officeShown + "/Gr\xFC\xDF" "e.txt"},
-      // A character cp1252 lacks becomes "?" in the message; the rest stays.
+       "Ung\xFCltige Stream-Position in " + officeShown + "/Gr\xFC\xDF" "e.txt",
+       "Ung\xC3\xBCltige Stream-Position in " + office + "/Gr\xC3\xBC\xC3\x9F" "e.txt"},
+      // A character cp1252 lacks becomes "?" in the message; the rest stays. The screen's form is
+      // left open, because a message may keep the exact name beside its engine text.
       {"a name beyond cp1252", [&] { TFileHandle(city + "/a.txt", FileMode::ReadOnly); },
        "Datei " + dir_ + "/?\xF3" "d?/a.txt kann nicht ge\xF6" "ffnet werden. "
-       "Das System kann die angegebene Datei nicht finden."},
+       "Das System kann die angegebene Datei nicht finden.",
+       std::nullopt},
       {"a full disk's reason", [] { throw EFCreateError(SystemErrorReason(ENOSPC)); },
-       "Auf dem Datentr\xE4ger ist nicht gen\xFCgend Speicherplatz vorhanden."},
+       "Auf dem Datentr\xE4ger ist nicht gen\xFCgend Speicherplatz vorhanden.",
+       "Auf dem Datentr\xC3\xA4ger ist nicht gen\xC3\xBCgend Speicherplatz vorhanden."},
       {"date-time value",
        [] {
          int y, m, d;
          DecodeDate(std::numeric_limits<double>::infinity(), y, m, d);
        },
-       "Ung\xFCltiger Datums-/Zeitwert"},
-      {"date encoding", [] { (void)EncodeDate(2024, 2, 30); }, "Ung\xFCltiges Argument f\xFCr Datumskodierung"},
-      {"time encoding", [] { (void)EncodeTime(25, 0, 0, 0); }, "Ung\xFCltiges Argument f\xFCr Zeitkodierung"},
-      {"integer text", [] { (void)StrToInt("zw\xF6lf"); }, "'zw\xF6lf' ist kein g\xFCltiger Integerwert"},
-      {"float text", [] { (void)StrToFloat("x"); }, "'x' ist kein g\xFCltiger Gleitkommawert"},
-      {"date text", [] { (void)StrToDate("31.02.2024"); }, "'31.02.2024' ist kein g\xFCltiges Datum"},
-      {"time text", [] { (void)StrToTime("25:00"); }, "'25:00' ist keine g\xFCltige Zeit"},
-      {"date-time text", [] { (void)StrToDateTime("gestern"); }, "'gestern' ist kein g\xFCltiges Datum und Zeit"},
+       "Ung\xFCltiger Datums-/Zeitwert",
+       "Ung\xC3\xBCltiger Datums-/Zeitwert"},
+      {"date encoding", [] { (void)EncodeDate(2024, 2, 30); }, "Ung\xFCltiges Argument f\xFCr Datumskodierung",
+       "Ung\xC3\xBCltiges Argument f\xC3\xBCr Datumskodierung"},
+      {"time encoding", [] { (void)EncodeTime(25, 0, 0, 0); }, "Ung\xFCltiges Argument f\xFCr Zeitkodierung",
+       "Ung\xC3\xBCltiges Argument f\xC3\xBCr Zeitkodierung"},
+      {"integer text", [] { (void)StrToInt("zw\xF6lf"); }, "'zw\xF6lf' ist kein g\xFCltiger Integerwert",
+       "'zw\xC3\xB6lf' ist kein g\xC3\xBCltiger Integerwert"},
+      // The euro sign is 80 in cp1252 and no character in Latin-1, where the umlauts are the same.
+      {"integer text with a euro sign", [] { (void)StrToInt("12 \x80"); },
+       "'12 \x80' ist kein g\xFCltiger Integerwert",
+       "'12 \xE2\x82\xAC' ist kein g\xC3\xBCltiger Integerwert"},
+      {"float text", [] { (void)StrToFloat("x"); }, "'x' ist kein g\xFCltiger Gleitkommawert",
+       "'x' ist kein g\xC3\xBCltiger Gleitkommawert"},
+      {"date text", [] { (void)StrToDate("31.02.2024"); }, "'31.02.2024' ist kein g\xFCltiges Datum",
+       "'31.02.2024' ist kein g\xC3\xBCltiges Datum"},
+      {"time text", [] { (void)StrToTime("25:00"); }, "'25:00' ist keine g\xFCltige Zeit",
+       "'25:00' ist keine g\xC3\xBCltige Zeit"},
+      {"date-time text", [] { (void)StrToDateTime("gestern"); }, "'gestern' ist kein g\xFCltiges Datum und Zeit",
+       "'gestern' ist kein g\xC3\xBCltiges Datum und Zeit"},
       {"format", [] { (void)FormatMessage("%q", {"a"}); },
-       "Format '%q' ung\xFCltig oder nicht kompatibel mit Argument"},
+       "Format '%q' ung\xFCltig oder nicht kompatibel mit Argument",
+       "Format '%q' ung\xC3\xBCltig oder nicht kompatibel mit Argument"},
       {"registry write without a key",
        [] {
          // No key is opened here, and that is what makes the write fail.
          TRegistry reg;
          reg.WriteString("Gr\xF6\xDF" "e", "1");
        },
-       "Fehler beim Setzen der Daten f\xFCr 'Gr\xF6\xDF" "e'"},
+       "Fehler beim Setzen der Daten f\xFCr 'Gr\xF6\xDF" "e'",
+       "Fehler beim Setzen der Daten f\xC3\xBCr 'Gr\xC3\xB6\xC3\x9F" "e'"},
       {"registry integer of a text",
        [] {
          TRegistry reg;
@@ -125,14 +166,25 @@
          reg.WriteString("Gr\xF6\xDF" "e", "gro\xDF");
          (void)reg.ReadInteger("Gr\xF6\xDF" "e");
        },
-       "Ung\xFCltiger Datentyp f\xFCr 'Gr\xF6\xDF" "e'"},
-      {"variant cast", [] { (void)Variant::FromArray({}).AsInteger(); }, "Ung\xFCltige Variant-Typumwandlung"},
-      {"variant range", [] { (void)Variant(1e300).AsInt64(); }, "Fehler bei Bereichs\xFC" "berpr\xFC" "fung"},
+       "Ung\xFCltiger Datentyp f\xFCr 'Gr\xF6\xDF" "e'",
+       "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Gr\xC3\xB6\xC3\x9F" "e'"},
+      {"variant cast", [] { (void)Variant::FromArray({}).AsInteger(); }, "Ung\xFCltige Variant-Typumwandlung",
+       "Ung\xC3\xBCltige Variant-Typumwandlung"},
+      {"variant range", [] { (void)Variant(1e300).AsInt64(); }, "Fehler bei Bereichs\xFC" "berpr\xFC" "fung",
+       "Fehler bei Bereichs\xC3\xBC" "berpr\xC3\xBC" "fung"},
       {"variant boolean", [] { (void)Variant("vielleicht").AsBoolean(); },
-       "'vielleicht' ist kein g\xFCltiger Boolescher Wert"},
+       "'vielleicht' ist kein g\xFCltiger Boolescher Wert",
+       "'vielleicht' ist kein g\xC3\xBCltiger Boolescher Wert"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.step), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // One run gives both forms, because a step may leave files or settings behind.
+    const Texts texts = TextsOf(c.step);
+    EXPECT_EQ(texts.engine, c.expected) << c.name;
+    if (c.onScreen) {
+      EXPECT_EQ(texts.onScreen, *c.onScreen) << c.name << ", on the screen";
+    }
+  }
 }
 
 }  // namespace
